A program that connects to the running instance and then sends nothing, or only part of a request, keeps its connection open for as long as it likes. The instance sets no limit, and the peer gets no answer. Such a peer should be refused with the usual answer and disconnected after about half a minute. A request that has arrived completely must not fall under this limit, however long its handler takes. Once it is complete, further bytes on the same connection should be ignored, even while the handler is still working, because a connection carries one request.

ReadRequest only acts when data arrives. With fewer than 4 bytes in the buffer it returns, and with an incomplete body it returns at the check against 4 + size. Both returns are right for a frame that comes in pieces, but nothing ever decides that the rest is not coming. NewConnection connects readyRead and handles the bytes that are already there, and that is all the attention a silent peer gets. Its socket stays open in the instance until the peer goes away by itself.

Take a peer that sends the length 8 and then only 3 bytes of the body. bytesAvailable is 7, the frame needs 12, and ReadRequest returns. If the peer then stalls, today no byte is ever written back to it. With a limit of 30000 ms, the same peer gets the byte 0 shortly after that time and is disconnected. A peer that connects and sends nothing ends the same way, although ReadRequest never gets past its first check for it.

The limit belongs in NewConnection, because it has to start with the connection and not with the first byte. A timer started in ReadRequest would miss the peer that sends nothing at all. I use QTimer::singleShot with the socket as context, so the callback does not run once the socket has been deleted. This also needs no new member in the class, so the header stays as it is. The value should sit well above the 5 seconds that SendInstanceRequest allows for its own writing, so an ordinary sender on a slow machine does not come near it.

One case needs care. If the instance's event loop is blocked for the whole period, the timer can be due while the complete frame still waits unread in the kernel. Refusing at that moment would turn away a request that is handled today. So the first timer only starts a second one of PollMs, which is 50 ms, and that one refuses. In between, the event loop gets a chance to deliver readyRead, and ReadRequest can take the frame. Calling waitForReadyRead inside the callback would be an alternative, but it would run the handler from within the timer, which I would rather avoid.

The timer also has to know when a request is no longer pending. The property cvDone is the natural mark, but at present it is set only in the answer lambda, after the handler has returned. A handler that runs its own event loop for 40 seconds would therefore be overtaken by the timer: the peer would get 0 although the handler goes on to return true. I set cvDone as soon as the body has been read and decoded, before FHandler is called. The timer then finds it set and does nothing, and the peer gets 1 when the handler finishes.

Setting the property earlier has a second effect. While such a handler runs, further bytes on the same connection can call ReadRequest again today, and because cvDone is still false, a second complete frame would start a second request. With the property set first, those bytes are ignored. That fits the rule of one request per connection, and the comment at the top of ReadRequest has to say so, since it speaks only of bytes after the answer.

Both the timer and ReadRequest now have to answer, so the lambda becomes a small function, AnswerRequest, in the anonymous namespace. It does the same four things in the same order: set cvDone, write one byte, flush and disconnect. A bad length still gets 0 at once, and a missing handler still means 0. The wire format does not change, as a refusal by timeout is the refusal byte that senders already understand.

A test should open a raw local socket, send a partial frame and expect the byte 0 followed by a disconnect, and do the same for a connection that sends nothing. Since the limit is a constant, such a test takes a little over 30 seconds. A frame sent in two pieces with a short pause must still reach the handler once. A handler that spins an event loop while a second frame arrives should be called exactly once, and its result should be the answer.

@@ -18,6 +18,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 
 #include <cerrno>
@@ -33,6 +34,17 @@
 constexpr quint32 MaxRequestSize = 1 << 20;
 // Pause between two tries, both for a lock that is held and for a socket that does not accept yet.
 constexpr int PollMs = 50;
+// Time a peer has from its connection to the end of its frame, well above the 5 seconds that
+// SendInstanceRequest allows for writing.
+constexpr int FrameMs = 30000;
+
+// Gives the one answer of a connection and ends it.
+void AnswerRequest(QLocalSocket *Socket, bool Handled) {
+  Socket->setProperty("cvDone", true);
+  Socket->write(Handled ? "\x01" : "\x00", 1);
+  Socket->flush();
+  Socket->disconnectFromServer();
+}
 
 // The length counts only what follows it: a text of 3 bytes gives length 8 and a frame of 12
 // bytes, with the kind at offset 4, the parameter at 5 and the text from 9.
@@ -206,6 +218,14 @@
       continue;
     }
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadRequest(socket); });
+    // A peer that does not complete its frame in time is refused. The second, short wait lets the
+    // event loop read first what came in while it was blocked. The socket is the context of both
+    // timers, so they do nothing once it is gone.
+    QTimer::singleShot(FrameMs, socket, [socket] {
+      QTimer::singleShot(PollMs, socket, [socket] {
+        if (!socket->property("cvDone").toBool()) AnswerRequest(socket, false);
+      });
+    });
     // Bytes that came in before the connect above raise no further readyRead of their own, so they
     // are handled here.
     if (socket->bytesAvailable() > 0) ReadRequest(socket);
@@ -213,24 +233,18 @@
 }
 
 void TInstanceChannel::ReadRequest(QLocalSocket *Socket) {
-  // Runs again for each arrival of data until the frame is complete. cvDone keeps bytes after the
-  // answer from starting a second request.
+  // Runs again for each arrival of data until the frame is complete. cvDone is set once the frame
+  // is taken or refused, so bytes after it start no second request.
   if (Socket->property("cvDone").toBool() || Socket->bytesAvailable() < 4) return;
   uchar header[4];
   // peek leaves the length in the buffer, so a frame that is still incomplete is judged afresh at
   // the next call.
   Socket->peek(reinterpret_cast<char *>(header), 4);
   const quint32 size = qFromBigEndian<quint32>(header);
-  const auto answer = [Socket](bool Handled) {
-    Socket->setProperty("cvDone", true);
-    Socket->write(Handled ? "\x01" : "\x00", 1);
-    Socket->flush();
-    Socket->disconnectFromServer();
-  };
   // 5 is the kind plus the parameter, the body of a request with empty text. The upper limit also
   // keeps the instance from waiting for a huge body.
   if (size < 5 || size > MaxRequestSize) {
-    answer(false);
+    AnswerRequest(Socket, false);
     return;
   }
   if (Socket->bytesAvailable() < qint64(4 + size)) return;
@@ -239,9 +253,12 @@
   const quint8 kind = quint8(body[0]);
   const quint32 parameter = qFromBigEndian<quint32>(body.constData() + 1);
   const QString text = QString::fromUtf8(body.mid(5));
+  // The frame is complete, so FrameMs no longer counts, even when the handler runs an event loop
+  // of its own for longer than that.
+  Socket->setProperty("cvDone", true);
   // The handler runs before the answer is written, so a slow one keeps the sender waiting, at most
   // for its TimeoutMs.
-  answer(FHandler && FHandler(kind, parameter, text));
+  AnswerRequest(Socket, FHandler && FHandler(kind, parameter, text));
 }
 
 // ---- The other side -----------------------------------------------------------------
